When a picture check in the data room test fails, it reports only that the comparison was false. When closing the main window unexpectedly returns in the save-on-quit test, the child process aborts without a word. Both failures should explain themselves on the spot: which picture file is involved and how the image deviates, and which message boxes appeared and what state the game was in.

The lambda `same` converts the shown picture and the reference file to `Format_ARGB32_Premultiplied` and returns the result of `==` as a plain bool. A false result can mean that the file could not be read, that the control shows no picture, that the sizes differ, or that some pixels differ. These causes call for different repairs, but the bool merges them. In `closeAnswering`, the call to `std::abort` after `VelMain->close()` has a similar weakness. If close returns, the child dies by a signal, and the parent can report only that it did not exit with code 0.

For the pictures I let `same` return `testing::AssertionResult`, which GoogleTest provides for exactly this purpose. The checks built on `same` are presumably `EXPECT_TRUE` calls, and that macro accepts an `AssertionResult` and appends its message, so they can stay as they are. Splitting the lambda into separate expectations for readability, size and pixels would also work, but it would repeat them for every picture. The equality test still comes first and alone decides between success and failure, so the verdict is the same as today. That includes the case of two null images, which compare equal. The later branches only choose the wording.

Suppose the control shows a 32 by 32 image and `Heroine3.png` is 64 by 64. Today `same` yields false and nothing more. With the new lines the message says that the picture is 32x32 and `Heroine3.png` is 64x64. If the sizes agree and the images first differ at column 10 of row 4, the message gives 10,4. `pixel` returns the stored premultiplied values for this format, the same ones that `==` compares, so the pixel search finds any pixel that differs. A final failure that names the file still follows the search, so the lambda never runs off its end without a result.

For the quit case, the useful facts are the button that was supposed to be given, the phase, whether the main window is still loaded, and the title, text and buttons of each box in `player.boxes`. If `QMessageBox::Yes` is meant to answer the save question but a refusal box appears instead, the present lines abort silently. The new lines first print that box with its text, which points straight at the refusal. An empty list shows just as clearly that no box was recorded. Everything goes to stderr, because a death test captures that stream and prints it when the exit status is wrong. The abort stays, so a close that returns still fails the test.

Neither report appears in a passing run: `same` returns success before it builds any message, and the quit report sits after a call that is expected to end the process. No expected value changes, so no new case is needed. To see the messages, a maintainer can temporarily name a wrong picture file or give the quit question a `Cancel` answer.

@@ -271,9 +271,25 @@
     SaveSetting(kClearRecordKey, "恵1敬2");
     SaveSetting(kSavedFamilyNameKey, "山田");
     // Converts both images to one format before comparing, so only the pixels decide the result.
-    auto same = [](const ui::Image& image, const char* file) {
-        return image.Picture().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied) ==
-               QImage(file).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // A mismatch names the file and says how the shown picture deviates from it.
+    auto same = [](const ui::Image& image, const char* file) -> testing::AssertionResult {
+        const QImage shown =
+            image.Picture().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QImage wanted = QImage(file).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (shown == wanted) return testing::AssertionSuccess();
+        if (wanted.isNull()) return testing::AssertionFailure() << file << " cannot be read";
+        if (shown.isNull())
+            return testing::AssertionFailure() << "no picture is shown instead of " << file;
+        if (shown.size() != wanted.size())
+            return testing::AssertionFailure()
+                   << "the picture is " << shown.width() << "x" << shown.height() << ", " << file
+                   << " is " << wanted.width() << "x" << wanted.height();
+        for (int y = 0; y < wanted.height(); ++y)
+            for (int x = 0; x < wanted.width(); ++x)
+                if (shown.pixel(x, y) != wanted.pixel(x, y))
+                    return testing::AssertionFailure()
+                           << "the picture first differs from " << file << " at " << x << "," << y;
+        return testing::AssertionFailure() << "the picture differs from " << file;
     };
     auto& room = VelDatarm.Get();
     // Rows follow the record's order. 恵1 is row 0, with heroine 3's name and picture and the
@@ -346,7 +362,15 @@
         Player player;
         player.Answer(button);
         VelMain->close();
-        std::abort();  // not reached: the answer ends the program
+        // Not reached: the answer ends the program. Should close return after all, the parent
+        // shows this report of what the player was asked and where the game stands.
+        std::fprintf(stderr, "close returned, answer=%d phase=%d loaded=%d boxes:\n", button,
+                     static_cast<int>(GameState.phase), VelMain.IsLoaded());
+        for (const auto& box : player.boxes)
+            std::fprintf(stderr, "%s: %s [%s]\n", box.title.toUtf8().constData(),
+                         box.text.toUtf8().constData(),
+                         box.buttons.join(", ").toUtf8().constData());
+        std::abort();
     };
     EXPECT_EXIT(closeAnswering(QMessageBox::Yes, 4), testing::ExitedWithCode(0), "");
     // Resets the parent's state, so every checked value must come from the file through ReadSave.
